The no-wait console test waits for the converter to exit before it reads any output. A converter that writes more than the pipe holds would block, and the test would fail although the program is correct. The test also stops reading once it has seen a line break, so a later prompt could be missed. It should judge the converter's complete output and not hold it up.

`EndsWithoutWaiting` calls `ExitCode(Limit)` first and reads the output only afterwards. The converter writes into a pipe, and a pipe holds a limited amount. If the output exceeds that amount, the converter blocks in its write while the test blocks waiting for the process to end. Neither side can move until `Limit` milliseconds have passed. The help is probably short enough today, but the test should not depend on the length of that text.

The second weakness is the call `ReadUntil("\n")`. Its loop appends whatever is waiting and stops as soon as `text_` contains a line break. The search for "Press Enter" therefore covers only the chunks read up to that point. When the process has already exited and everything is in the pipe, one chunk happens to contain it all. As soon as I read while the converter is still running, that no longer holds, so swapping the two calls would not be enough: the first line could arrive alone and the check would pass without seeing the rest.

I therefore want a read that continues to the end of the program, still bounded by `Limit`, because a converter that wrongly waits for a key must not hang the test forever. Passing `ReadUntil` a string that never occurs would work, but it hides the intent. I prefer to move the peek, sleep and read step into `ReadSome` and let both `ReadUntil` and `ReadToEnd` loop over it. `ReadSome` also checks whether the process has ended, so the end does not rest solely on `PeekNamedPipe` failing, which would not happen while some other process still held the write end. That check has to come before the peek. If it came after, the converter could write and exit between the two calls, and its last output would be lost.

Take a `--help` run whose output is larger than the pipe. Under the present lines, `ExitCode(Limit)` times out and returns `STILL_ACTIVE`, which does not match the expected 0. Under the new lines, `ReadToEnd` drains the pipe as it fills, the converter finishes, and `ExitCode` returns 0. Now take output that arrives as "usage\r\n" and then, a moment later, "Press Enter". `ReadUntil("\n")` can return just the first piece, so `find` gives `npos`; `ReadToEnd` returns both pieces and the check fails, as it should.

The exit code still needs a wait after the reading, since the pipe may close slightly before the process is signalled as ended. A converter that does wait for a key now costs up to two limits before the test fails, which I accept for a failing case. The test keeps both of its expectations, and I print the text when the prompt is found, so that a failure explains itself.

@@ -70,19 +70,36 @@
     // program ends, or the limit passes.
     std::string ReadUntil(const std::string& until) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
-        while (text_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) break;  // ended, all read
-            if (waiting == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            std::string chunk(waiting, '\0');
-            DWORD read = 0;
-            if (!ReadFile(output_, chunk.data(), waiting, &read, nullptr)) break;
-            text_.append(chunk, 0, read);
+        while (text_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end && ReadSome()) {
         }
         return text_;
+    }
+
+    // Reads all that the program writes until it ends, or the limit passes.
+    std::string ReadToEnd() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
+        while (std::chrono::steady_clock::now() < end && ReadSome()) {
+        }
+        return text_;
+    }
+
+    // Reads what is waiting in the pipe, or sleeps a little when nothing is.
+    // False when the program has ended and all is read.
+    bool ReadSome() {
+        // Asked before the peek, so that nothing written in between is lost.
+        const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting == 0) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        }
+        std::string chunk(waiting, '\0');
+        DWORD read = 0;
+        if (!ReadFile(output_, chunk.data(), waiting, &read, nullptr)) return false;
+        text_.append(chunk, 0, read);
+        return true;
     }
 
     void Type(const std::string& text) {
@@ -135,8 +152,10 @@
 TEST_P(ConsoleNoWaitTest, EndsWithoutWaiting) {
     Console console(GetParam().arguments, GetParam().ownConsole);
     ASSERT_TRUE(console.Started());
+    // Read before waiting for the exit: a full pipe would hold the program up.
+    const std::string text = console.ReadToEnd();
     EXPECT_EQ(console.ExitCode(Limit), GetParam().exitCode);
-    EXPECT_EQ(console.ReadUntil("\n").find("Press Enter"), std::string::npos);
+    EXPECT_EQ(text.find("Press Enter"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ConsoleNoWaitTest,
